Real numbers that the server sends in stored form do not come out as the server itself would write them. The text of a double precision 1000000 reads "1e+06" where the server writes "1000000", and infinities and NaN are spelled differently too. A single-precision 1.1 comes out as 1.100000023841858, both as a value and as text. The header promises the server's own text, so code that compares, groups or shows these texts can go wrong. Stored reals should give the text the server writes by default, and a single-precision value should be the number that text denotes.

The header promises that the text of a number sent as stored is what the server would have written. For reals, `text()` does not keep that promise. It passes the result of `storedReal` to `QByteArray::number` with format 'g' and `QLocale::FloatingPointShortest`. That gives the right digits for a double, but the layout follows Qt's rule, which picks whichever of the plain and exponent forms is shorter. The server chooses by the size of the exponent instead.

A Float8 of 1000000 shows the difference. Its only significant digit is 1, so Qt finds the exponent form shorter and `text()` returns "1e+06". The server writes a double in full while its decimal exponent is from -4 to 14, so its text is "1000000". An infinity comes out of Qt as "inf" where the server says "Infinity", and a NaN comes out as "nan" instead of "NaN". `numericText` already spells those special values the server's way for decimals, so the two kinds of number disagree with each other as well.

Float4 has a second cause, and it sits in `storedReal`. The four bytes are copied into a `float` and returned as a `double`. The widening is exact, but it exposes digits that the server never shows. A stored 1.1 becomes the double 1.100000023841858, and the later search for the shortest digits works on that double, so `text()` repeats the long number. A value parsed from the server's text would be 1.1. The same column could therefore probably give two different doubles, depending on the form in which its result was sent.

I want to correct Float4 inside `storedReal` and not only in `text()`. `real()` and the value conversion appear to go through that function too, so one correction there should reach all of them. The new `widened` helper looks for the fewest significant digits, from one up to `max_digits10`, that convert back to the same `float`, and returns the double those digits denote. For 1.1, one digit gives 1, which is a different `float`; two digits give 1.1, which converts back exactly, so the result is the double 1.1. Zero, infinities and NaN return at once, because they have no digits to look for and a negative zero must keep its sign.

This also keeps the text side simple. A decimal of at most nine significant digits survives a trip through a double, and the shortest digits of that double are the same decimal. `realText` can therefore take the double from `storedReal` for both kinds and needs no separate digit search for Float4. It only needs the type for the point at which the server changes to an exponent, which is a decimal exponent of 6 for Float4 and 15 for Float8.

`realText` deals with the special values first: NaN, then the signed infinities, then zero with its sign. For the rest it asks Qt for the shortest digits in 'e' format, whose shape is fixed: one digit, possibly a point and more digits, then a signed exponent of at least two figures. That is already the server's exponent form, so an exponent below -4 or at the upper bound returns it unchanged. A Float8 of 1e15 still reads "1e+15", and a Float4 of 1000000 still reads "1e+06", which is right for that kind.

Inside the range the digits are laid out in full, and there are three cases. A negative exponent puts "0." and the missing zeros in front, so 0.00025, with exponent -4 and digits 25, becomes "0.00025". If there are no more digits than places before the point, zeros fill the end, which is how 1000000 gets its six zeros. Otherwise the point goes in after the whole part, as in 1234.5.

I considered keeping the 'g' format and giving it a fixed precision. With 15 digits it would switch to the exponent near the right size, but it would lose digits from doubles that need 16 or 17. With 17 digits it would write 0.1 as 0.10000000000000001. `std::to_chars` is another way to get shortest digits, but floating-point support for it arrived late in some standard libraries, and this code already relies on Qt for the conversion.

The digit search costs up to nine conversions for each Float4 value. I accept that, because the header of `Dialect` says that amounts become double precision on the server, so single-precision columns are probably rare in these books. Float8 values are still decoded straight from their bits, and only a request for their text does the extra layout work.

A test should select reals in stored form and compare their text with the same expression cast to text by the server. Useful Float8 values are 1000000, 0.0001, 0.00001, 1e14, 1e15, 0.1, a negative zero, both infinities and NaN. For Float4, 1.1, 100000 and 1000000 cover the digits and the lower bound, and 1.1 should also equal the double 1.1 through `value()` and `real()`. The expected texts assume the server's default shortest output, so the test connection should leave that setting alone.

@@ -9,8 +9,10 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -91,13 +93,28 @@
     }
 }
 
+// A Float4 as the real its text denotes: 1.1, not the 1.100000023841858 its bits widen to, so
+// that it is one value whether it came as stored or as text.
+double widened(float f)
+{
+    if (!std::isfinite(f) || f == 0)
+        return f;
+    // The fewest digits that give the same Float4 back: those the server writes.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QByteArray written = QByteArray::number(double(f), 'e', digits - 1);
+        if (written.toFloat() == f)
+            return written.toDouble();
+    }
+    return f;
+}
+
 double storedReal(const char* p, Oid type)
 {
     if (type == Float4) {
         const quint32 bits = bigEndian<quint32>(p);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        return f;
+        return widened(f);
     }
     const quint64 bits = bigEndian<quint64>(p);
     double d;
@@ -140,6 +157,34 @@
         out += '.' + fraction.left(scale);
     }
     return out;
+}
+
+// A real (as storedReal gives it) as the server writes it: its shortest digits, laid out in full
+// while the decimal exponent is from -4 to 14 (to 5 for a Float4), with an exponent beyond.
+QByteArray realText(double d, Oid type)
+{
+    if (std::isnan(d))
+        return QByteArrayLiteral("NaN");
+    const QByteArray sign = std::signbit(d) ? QByteArrayLiteral("-") : QByteArray();
+    if (std::isinf(d))
+        return sign + "Infinity";
+    if (d == 0)
+        return sign + '0';
+    // One digit, a point and the others if there are any, then the exponent: "1.25e+03".
+    const QByteArray shortest = QByteArray::number(std::abs(d), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = shortest.indexOf('e');
+    const int exponent = shortest.mid(mark + 1).toInt();
+    if (exponent < -4 || exponent >= (type == Float4 ? 6 : 15))
+        return sign + shortest;
+    QByteArray digits = shortest.left(mark);
+    digits.remove(1, 1); // the point
+    if (exponent < 0)
+        return sign + "0." + QByteArray(-exponent - 1, '0') + digits;
+    const int whole = exponent + 1; // places before the point
+    if (digits.size() <= whole)
+        return sign + digits.leftJustified(whole, '0');
+    digits.insert(whole, '.');
+    return sign + digits;
 }
 
 struct Clear
@@ -486,7 +531,7 @@
     else if (type == Numeric)
         out = numericText(p, length);
     else if (type == Float4 || type == Float8)
-        out = QByteArray::number(storedReal(p, type), 'g', QLocale::FloatingPointShortest);
+        out = realText(storedReal(p, type), type);
     else
         out = QByteArray::number(storedInteger(p, type));
     return QByteArrayView(out);
